The tests for MezclarRejilla and CapacidadCeldas can pass even when those functions work on the wrong range of cells. The merge test looks at two cells of the grid at most, and the capacity test surrounds its cells with values that hide an excess read. Make both tests fail when the range handled is too short or too long, because the used week and the slot count are part of each function's contract.

Both tests have correct expected values but a blind spot about range. In the MezclarRejilla test, each case fills d with destino and o with origen, merges them, and then checks only d[0] and d[CasillasRejilla()]. The mode 3 check looks at d[0] alone. In the CapacidadCeldas test, the grid is filled with '9' around the cells of the case. The function returns the smallest value, and 9 is the highest a cell can give, so an extra '9' can never change the result.

Two examples show the gap. The fixture uses 5 days of 6 hours, so CasillasRejilla() is 60. With 'z' over 'p' in mode 0, a merge that handled only cell 0, or one that skipped cell 60 but overwrote cell 61, satisfies both present checks. For the capacity case "33", a function that read three cells instead of two would see '3', '3', '9' and still return the expected 3. With 'z' around the cells it would see '3', '3', 'z' and return 0, so the test would fail. A correct function returns 3 in both arrangements.

For the merge I compare the whole grid instead of picking a few more sample cells. Both grids are uniform, so the expected content is simply one repeated character for the used week and destino repeated for the rest, and the Cuadro helper already yields a readable string. The two single-cell checks are contained in these comparisons, so nothing is lost. Mode 3 should leave all CASILLAS_SEMANA cells as '.', and I check exactly that. The comment above the test speaks of the merged cell, so it has to speak of the grid.

For the capacity test, changing the background to 'z' is enough, since 'z' counts as 0 and no cell gives less. The case "4z" already expects 0, so it cannot reveal an excess read, but the other cases can. The empty case becomes more useful too: with zero slots the answer must still be 9 although every cell in the grid is 'z'. This follows from the contract that only the n slots from inicio count.

The last capacity check asks for two slots from 279, with a comment that the slot past the week is not read. At present that slot lies outside the TCuadro, so an excess read would pick up whatever byte follows the array, and the result might be 3 by luck. I prefer a buffer one byte longer than the week, with '3' only in the last cell and 'z' everywhere else. Then reading slot 280 stays inside the buffer and gives 0 instead of an arbitrary value, while reading only cell 279 gives 3. The expected results themselves stay as they are, and only the tests become stricter.

@@ -193,7 +193,7 @@
   EXPECT_EQ(Cuadro(g, 12, 13), "zzzzzzzzzzzz.");
 }
 
-// Each case fills both grids with one character and checks the merged cell for modes 0, 1 and 2:
+// Each case fills both grids with one character and checks the merged grid for modes 0, 1 and 2:
 // 'a' over '.' stays '.' in mode 0 but gives 'a' in modes 1 and 2, and a digit never changes '.'.
 // Mode 3 leaves the destination as it was.
 TEST_F(CodigosPref, MezclarRejillaPorModo) {
@@ -212,15 +212,21 @@
       std::memset(d, c.destino, sizeof d);
       std::memset(o, c.origen, sizeof o);
       MezclarRejilla(d, o, modo);
-      EXPECT_EQ(d[0], esperado[modo]) << c.origen << " over " << c.destino << " modo " << modo;
-      EXPECT_EQ(d[CasillasRejilla()], c.destino);  // beyond the used week: untouched
+      // Every cell is compared, so a merge that stops early or runs on past the used week shows.
+      const int usadas = CasillasRejilla();
+      const int resto = CASILLAS_SEMANA - usadas;
+      EXPECT_EQ(Cuadro(d, 0, usadas), std::string(usadas, esperado[modo]))
+          << c.origen << " over " << c.destino << " modo " << modo;
+      // Beyond the used week: untouched.
+      EXPECT_EQ(Cuadro(d, usadas, resto), std::string(resto, c.destino))
+          << c.origen << " over " << c.destino << " modo " << modo;
     }
   }
   TCuadro d, o;
   std::memset(d, '.', sizeof d);
   std::memset(o, 'z', sizeof o);
   MezclarRejilla(d, o, 3);
-  EXPECT_EQ(d[0], '.');
+  EXPECT_EQ(Cuadro(d, 0, CASILLAS_SEMANA), std::string(CASILLAS_SEMANA, '.'));
 }
 
 TEST_F(CodigosPref, RejillaLineaReuneLineaEntidadesYConexion) {
@@ -259,11 +265,14 @@
   } casos[] = {{"33", 3}, {"3.", 1}, {"4z", 0}, {"99", 9}, {"", 9}, {"82", 2}, {"1", 1}, {"o", 1}};
   for (const Caso& c : casos) {
     TCuadro g;
-    std::memset(g, '9', sizeof g);
+    // 'z' counts as 0, the lowest value, so reading any cell around the case's own gives 0.
+    std::memset(g, 'z', sizeof g);
     std::memcpy(g + 10, c.celdas, std::strlen(c.celdas));
     EXPECT_EQ(CapacidadCeldas(g, 10, static_cast<int>(std::strlen(c.celdas))), c.capacidad) << c.celdas;
   }
-  TCuadro g;
-  std::memset(g, '3', sizeof g);
-  EXPECT_EQ(CapacidadCeldas(g, 279, 2), 3);  // the slot past the week is not read
-}
+  // One byte longer than the week: the slot past it holds a 'z' too, and only the last cell a '3'.
+  char semana[CASILLAS_SEMANA + 1];
+  std::memset(semana, 'z', sizeof semana);
+  semana[CASILLAS_SEMANA - 1] = '3';
+  EXPECT_EQ(CapacidadCeldas(semana, CASILLAS_SEMANA - 1, 2), 3);  // the slot past the week is not read
+}
